The header of the database conversions promises that no conversion writes more than the target length, but the shared test helper does not check this. It passes a target of exactly that length, so a stray terminator or fill byte would go unnoticed, and reading text back can itself run past the target. Conversions made through the test helpers should fail when they write outside the target, in both directions. Please also cover numeric host values at a range of target lengths, refused calls leaving the target untouched, and more client-to-host cases, which are thin today.

The header states a firm rule for these conversions: all lengths are the caller's, and a cell never writes more than the target length. The `convert` helper is where this file could enforce that rule, and it does not. It fills `call.target` with exactly `targetLength` bytes of 0xEE and passes `call.target.data()` to `ConvertHostToC`. If a cell writes one byte too many, that byte lands outside the vector, and no assertion looks there. Only a memory checker might notice.

A concrete input shows the gap. SMALLINT bytes FF 85 are -123, and with a 4-byte char target the text must be cut to "-12" plus a terminator. Suppose a regression stored all four characters and then a zero at index 4. Under the present helper the zero goes behind the vector, which is undefined behaviour and not a test failure in its own right.

The read side has the same weakness. `charText` casts the target to `const char*` and builds a string up to the first zero byte. Its comment warns that it may only be used when a terminator is inside the target, but nothing enforces that. In the regression above the four target bytes are "-123" with no zero, so `charText` reads on into whatever follows. `valueOf` has a similar rule in its comment, that the target is at least as long as `T`, and it too is only a comment.

I want the check to live in one place, so that existing calls through `convert` gain it without being rewritten. `runGuarded` allocates a buffer with 32 guard bytes before the target and 32 behind it, all set to 0xEE, and runs the conversion on the middle part. It then expects both guards to be unchanged and copies only the middle into `call.target`. Tests that compare `target` with a `Bytes` value therefore still see a vector of exactly the requested length.

With the 4-byte example the buffer is 68 bytes long and the target starts at index 32. The stray zero from the imagined regression would land at index 36, which is the first byte of the rear guard, and the check would fail with a message naming the target length. A correct conversion leaves index 36 at 0xEE and returns the same four bytes as before.

The guard in front is not decoration. A zoned decimal target is filled up on the left with 0xF0, and a routine that fills from the right could step below the first byte if it miscounted. A guard only at the end would miss that. Thirty-two bytes on each side also leave the target's offset a multiple of 16, so I do not introduce an odd alignment that the plain vector did not have.

The guards have limits, and I accept them. A stray write of the value 0xEE would look untouched, and a write that lands more than 32 bytes away would miss the guard. Reading past the source is not something a fill pattern can show at all. The realistic mistakes here are an extra terminator, a wide terminator or a few fill digits, and those fall inside the guard.

The client-to-host test currently builds its own `Call` in a lambda, with an exact-size target and an out-length that starts at 0. I move that work into `convertToHost`, which goes through the same guarded runner, and keep `toHost` as a thin lambda so the existing expectations stay as they are. The out-length now starts as 0xDEAD in this direction too. The existing check for an out-length of 5 is only stronger for that, because 5 must really have been stored.

For `charText` I search for the zero byte within `call.target` and report a failure if there is none, then return what the target holds. In the regression example it would return "-123" together with a clear failure, instead of reading memory outside the vector. `valueOf` expects the target to be large enough and copies no more bytes than the target has, into a value that starts as zero. These helpers return values, so I use the EXPECT forms; the ASSERT forms need a function that returns void.

A guard is only as good as the lengths that are tried, so I add a sweep over the numeric host types. It takes eight sources covering SMALLINT, INTEGER, BIGINT, packed and zoned decimals and both FLOAT sizes, and runs each against client types 1 to 19 with target lengths 0 to 24. The range starts at zero because the header refuses a null target only when there is a target length, so a zero length is a permitted input, and it is where a "length minus one" computation would wrap around. It passes 19 bytes, the size of a numeric record.

In the sweep I do not predict codes for each combination. Different families report a cut value with different codes, and guessing hundreds of them would pin down things I have no basis for. The sweep asserts what the header settles: the guards hold, and `kConvInvalidType` is not returned, because both types are valid. Exact results belong in smaller tests. An INTEGER into type 10 with 1 to 3 bytes, and a packed decimal into a numeric record with 1 to 18 bytes, must give `kConvInvalidData` and leave the target at 0xEE.

For text I walk the same -123 through lengths 2 to 8. Length 2 gives "-", length 3 gives "-1", length 4 gives "-12", each with `kConvTextTruncated`, and from length 5 the whole text fits with code 0. The out-length is 4 throughout, because it reports the complete text. This pins the exact point at which truncation stops, which is where an off-by-one error with the terminator would show.

The refused calls also need a sharper check. Invalid types and pairs without a cell are checked for their code and out-length, but the target is not looked at in either loop. The header describes the unsupported cell as setting the out-length to 0 and returning 31002, and an invalid type does not even touch the out-length. A comparison with 0xEE bytes in both loops states that a refusal writes nothing into the target.

For client to host I extend the zoned case to lengths 3 to 8, where the code is 0, the out-length equals the target length and the last three bytes are F1 F2 D3. At length 8 that means five 0xF0 bytes in front. A single-byte target keeps the first digit with the sign, D1, and reports `kConvValueCut`. I also send four INTEGER values, including the smallest and largest, to the client and back and expect the same big-endian bytes. The round trip needs no assumption about the byte order of the machine, whereas expected client bytes written out by hand would.

@@ -1,6 +1,7 @@
 // Host numeric values into client types through ConvertHostToC, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,24 @@
     uint32_t outLength;
     Bytes target;
 };
+
+// Runs one conversion on a target with guard bytes on both sides and keeps only the target. The
+// out-length starts as 0xDEAD and each byte as 0xEE, so a test can tell "left alone" from "set to
+// zero". No conversion may write outside its target, so a changed guard byte fails the test.
+template <typename Run>
+Call runGuarded(uint32_t targetLength, Run run) {
+    constexpr uint32_t kGuardLength = 32;
+    Bytes buffer(kGuardLength + targetLength + kGuardLength, 0xEE);
+    Call call{0, 0xDEAD, {}};
+    call.code = run(buffer.data() + kGuardLength, &call.outLength);
+    const auto begin = buffer.begin() + kGuardLength;
+    const auto end = begin + targetLength;
+    const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "write before a target of " << targetLength;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "write behind a target of " << targetLength;
+    call.target.assign(begin, end);
+    return call;
+}
 
 // Runs one host-to-client conversion with zeroed descriptors, in which only the scale and
 // precision arguments are filled in. A null pointer goes in for the tenth argument.
@@ -30,24 +49,36 @@
     client.precision = clientPrecision;
     client.scale = clientScale;
     ConvertOptions options{};
-    // The out-length starts as 0xDEAD and each target byte as 0xEE, so a test can tell "left
-    // alone" from "set to zero".
-    Call call{0, 0xDEAD, Bytes(targetLength, 0xEE)};
-    call.code = ConvertHostToC(hostType, clientType, source.data(), call.target.data(), static_cast<uint32_t>(source.size()),
-                               targetLength, &host, &client, &call.outLength, nullptr, &options);
-    return call;
-}
-
-// Reads up to the first zero byte, so it may only be used where the conversion has put a
-// terminator inside the target.
-std::string charText(const Call& call) { return reinterpret_cast<const char*>(call.target.data()); }
+    return runGuarded(targetLength, [&](uint8_t* target, uint32_t* outLength) {
+        return ConvertHostToC(hostType, clientType, source.data(), target, static_cast<uint32_t>(source.size()),
+                              targetLength, &host, &client, outLength, nullptr, &options);
+    });
+}
+
+// The opposite direction, with both descriptors zeroed.
+Call convertToHost(int32_t clientType, int32_t hostType, const Bytes& source, uint32_t targetLength) {
+    SqlFieldDesc desc{};
+    ConvertOptions options{};
+    return runGuarded(targetLength, [&](uint8_t* target, uint32_t* outLength) {
+        return ConvertCToHost(clientType, hostType, source.data(), target, static_cast<uint32_t>(source.size()),
+                              targetLength, &desc, &desc, outLength, nullptr, &options);
+    });
+}
+
+// Reads up to the first zero byte of the target. A target without a terminator fails the test.
+std::string charText(const Call& call) {
+    const auto end = std::find(call.target.begin(), call.target.end(), uint8_t{0});
+    EXPECT_TRUE(end != call.target.end()) << "no terminator inside the target";
+    return std::string(call.target.begin(), end);
+}
 
 // Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing
-// trouble. The target must be at least as long as T.
+// trouble. A target shorter than T fails the test.
 template <typename T>
 T valueOf(const Call& call) {
-    T value;
-    std::memcpy(&value, call.target.data(), sizeof value);
+    T value{};
+    EXPECT_GE(call.target.size(), sizeof value);
+    std::memcpy(&value, call.target.data(), std::min(call.target.size(), sizeof value));
     return value;
 }
 
@@ -75,6 +106,7 @@
         Call call = convert(496, clientType, {0, 0, 0, 1}, 4);
         EXPECT_EQ(call.code, kConvInvalidType);
         EXPECT_EQ(call.outLength, 0xDEADu);
+        EXPECT_EQ(call.target, Bytes(4, 0xEE));
     }
     EXPECT_EQ(convert(2456, 10, {0, 0, 0, 1}, 4).code, kConvInvalidType);
     EXPECT_EQ(convert(0, 10, {0, 0, 0, 1}, 4).code, kConvInvalidType);
@@ -93,6 +125,7 @@
         Call call = convert(hostType, clientType, Bytes(16, 0xF1), 16);
         EXPECT_EQ(call.code, kConvNotPossible) << hostType << " " << clientType;
         EXPECT_EQ(call.outLength, 0u);
+        EXPECT_EQ(call.target, Bytes(16, 0xEE)) << hostType << " " << clientType;
     }
 }
 
@@ -176,6 +209,19 @@
         EXPECT_EQ(call.code, c.code);
         EXPECT_EQ(call.outLength, c.outLength);
         EXPECT_EQ(charText(call), c.text);
+    }
+}
+
+// "-123" fits from 5 bytes on. A shorter target holds as many characters as leave room for the
+// terminator, and the out-length stays that of the complete text.
+TEST(HostToClient, CharTextIsCutToTheTargetLength) {
+    const std::string full = "-123";
+    for (uint32_t length = 2; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        Call call = convert(500, 1, {0xFF, 0x85}, length);
+        EXPECT_EQ(call.code, length > full.size() ? 0u : kConvTextTruncated);
+        EXPECT_EQ(call.outLength, 4u);
+        EXPECT_EQ(charText(call), full.substr(0, length - 1));
     }
 }
 
@@ -319,17 +365,51 @@
     }
 }
 
+// Runs numeric values into all client types at lengths from nothing to more than a numeric record.
+// The guard bytes in convert() do the main check; the codes differ between the families, but both
+// types are always valid.
+TEST(HostToClient, NumericValuesStayInsideTargetsOfAnyLength) {
+    struct Case { int32_t hostType; Bytes source; uint16_t hostScale; };
+    const Case cases[] = {
+        {500, {0xFF, 0x85}, 0},
+        {500, {0xFF, 0x85}, 2},
+        {496, {0, 0, 0x30, 0x39}, 2},
+        {492, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x85}, 0},
+        {484, {0x12, 0x34, 0x5D}, 2},
+        {488, {0xF1, 0xF2, 0xD3}, 1},
+        {480, {0xC0, 0x20, 0, 0}, 0},
+        {480, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t clientType = 1; clientType <= static_cast<int32_t>(kClientTypeCount); ++clientType) {
+            for (uint32_t length = 0; length <= 24; ++length) {
+                SCOPED_TRACE(testing::Message() << c.hostType << "/" << clientType << " length " << length);
+                Call call = convert(c.hostType, clientType, c.source, length, c.hostScale, 5, 1);
+                EXPECT_NE(call.code, kConvInvalidType);
+            }
+        }
+    }
+}
+
+// An INTEGER needs 4 bytes and a numeric record 19. A shorter target gets no part of the value.
+TEST(HostToClient, ShortFixedSizeTargetsStayUnwritten) {
+    for (uint32_t length = 1; length < 19; ++length) {
+        SCOPED_TRACE(length);
+        Call record = convert(484, 4, {0x12, 0x3C}, length, 1, 5, 0);
+        EXPECT_EQ(record.code, kConvInvalidData);
+        EXPECT_EQ(record.target, Bytes(length, 0xEE));
+        if (length < 4) {
+            Call integer = convert(496, 10, {0, 0, 0, 1}, length);
+            EXPECT_EQ(integer.code, kConvInvalidData);
+            EXPECT_EQ(integer.target, Bytes(length, 0xEE));
+        }
+    }
+}
+
 // In the client form the last digit carries the sign: 0x73 is digit 3 with zone 7, meaning
 // negative, and becomes the host byte 0xD3.
 TEST(ClientToHost, NumericHostFormBecomesZonedDecimal) {
-    auto toHost = [](const Bytes& source, uint32_t targetLength) {
-        SqlFieldDesc desc{};
-        ConvertOptions options{};
-        Call call{0, 0, Bytes(targetLength, 0xEE)};
-        call.code = ConvertCToHost(19, 488, source.data(), call.target.data(), static_cast<uint32_t>(source.size()),
-                                   targetLength, &desc, &desc, &call.outLength, nullptr, &options);
-        return call;
-    };
+    auto toHost = [](const Bytes& source, uint32_t targetLength) { return convertToHost(19, 488, source, targetLength); };
     // The value -123 is filled up on the left with zoned zeros, 0xF0, to the target's five digits.
     Call wide = toHost({0x31, 0x32, 0x73}, 5);
     EXPECT_EQ(wide.code, 0u);
@@ -342,4 +422,34 @@
     EXPECT_EQ(narrow.target, (Bytes{0xF1, 0xD2}));
 }
 
+// The value is -123 again. Its three digits end the target, with zoned zeros before them.
+TEST(ClientToHost, ZonedDecimalFillsTheTargetLength) {
+    const Bytes digits = {0xF1, 0xF2, 0xD3};
+    for (uint32_t length = 3; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        Bytes expected(length, 0xF0);
+        std::copy(digits.begin(), digits.end(), expected.end() - 3);
+        Call call = convertToHost(19, 488, {0x31, 0x32, 0x73}, length);
+        EXPECT_EQ(call.code, 0u);
+        EXPECT_EQ(call.outLength, length);
+        EXPECT_EQ(call.target, expected);
+    }
+    // One byte keeps only the first digit, which then carries the sign.
+    Call single = convertToHost(19, 488, {0x31, 0x32, 0x73}, 1);
+    EXPECT_EQ(single.code, kConvValueCut);
+    EXPECT_EQ(single.target, (Bytes{0xD1}));
+}
+
+// An INTEGER that goes to the client and back must give the same big-endian bytes.
+TEST(ClientToHost, IntegersSurviveTheRoundTrip) {
+    const Bytes values[] = {{0, 0, 0x30, 0x39}, {0xFF, 0xFF, 0xFF, 0xFB}, {0x80, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& value : values) {
+        Call client = convert(496, 10, value, 4);
+        EXPECT_EQ(client.code, 0u);
+        Call host = convertToHost(10, 496, client.target, 4);
+        EXPECT_EQ(host.code, 0u);
+        EXPECT_EQ(host.target, value);
+    }
+}
+
 }  // namespace
